The layout reader tests spell out the same record arithmetic and value lookups again and again, and both repeat the check that records follow one another without gaps. The main window test also claims that every byte of its list belongs to exactly one record, yet nothing there checks that the first record starts at the list's first byte. State these rules once, so that both tests apply the same coverage check, including the starting byte, and a broken boundary after the first record names the record concerned. Every existing expectation must still be checked.

Both tests answer the same question about a list that ReadLayoutList has decoded: do the records cover the list from end to end? Each writes the answer out by hand, as one expectation that `entries.back().end` equals the list's size and one loop that compares each record's `offset` with the previous record's `end`. The two copies differ only in the name of the list, and the comment that explains why the checks matter stands above only one of them.

That comment also claims more than the code proves. It says that the loop, together with the check on the last end, assigns every byte of the list to exactly one record. The loop starts at index 1, so it never looks at the offset of the first record, and the end check looks only at the last one. Bytes in front of the first record could go unclaimed without either check noticing.

A concrete case makes the gap clear. Suppose the reader returned the first record, "Width", with offset 3 instead of 0 but with the correct end of 14, which is five name bytes, one space and eight value bytes. The second record starts at 14, so the loop is satisfied, and the last end still matches the list's size, so both present coverage checks pass. With an expectation that `entries.front().offset` is 0, the same result fails with 3 against 0.

I therefore want one helper, `ExpectRecordsCoverList`, which takes the entries and the list and makes all three comparisons: the first offset, each boundary, and the last end. The explanation belongs above it, where it is then true. The new expectation holds for the program as it stands, because the list format has no header and an entry's offset is that of its record's first byte, so the first record can only start at 0.

An empty result needs care. In the main window test the comparison of names is an EXPECT, so execution continues after a mismatch, and calling `entries.back()` on an empty vector is undefined behaviour. The listbox test is already protected by its ASSERT on 49 entries. The helper begins with `ASSERT_FALSE(entries.empty())`, which leaves the helper at once, before `front()` or `back()` is called. It does not end the calling test, but the test is already marked as failed, and the next lookup through `Entry` throws for the missing record.

The second repetition is the arithmetic inside a record. `ValueBytes` knows that a value starts after the name and one separator byte, but the checks on "MacProcID" and "FontUnit" do not use that knowledge. They measure the whole record and rebuild the length of its prefix with `std::strlen` on a literal that includes the trailing space. I would split the rule into `ValueOffset` and `ValueSize`, let `ValueBytes` use both, and have the two checks ask directly for the size of the value.

The two forms are equivalent, so no check becomes weaker. For "MacProcID" the present line expects the record to span 10 + 8 = 18 bytes; `ValueSize` subtracts the same 10 bytes of name and space and must give 8. For "FontUnit" the present line expects 9 + 1 = 10 bytes, and the new one expects 1. The prefix length comes from `e.name.size() + 1`, and `Entry` returns a record only when its name matches exactly, so it equals the length of the literal that was typed before. The comment about the 10 bytes then has to shrink to the point that still matters, namely that the size follows the declared type although the list spells the name differently.

The third repetition is `std::get<T>(Entry(entries, "...").value)`, which buries the record name and the expected value between two calls. A small template, `DecodedValue<T>`, reduces each of these expectations to a type, a name and a value. It keeps both ways of failing: a missing record still throws from `Entry` with its name, and a value held as another type still throws from `std::get`. Returning a const reference is safe because the value lives in the caller's `entries` vector. Where a test already holds a record, as in the loop over the empty texts, I leave `std::get` on its `value`, since a second lookup by name would gain nothing.

I considered merging the two tests into one parameterised test, but they have little in common beyond coverage. One compares a complete sequence of names, the other a count and the two outer names, and their spot checks concern different properties. I also considered taking the expected sizes from `fw::layout::ValueWidth`, which the framework header provides. I prefer the literals 8 and 1, because a test that takes its expectation from the framework would follow a mistake made there.

Moving the loop into a function has one cost: a failure is reported at the helper's line instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the helper once, so the list in question is clear. To make up for the rest, the boundary expectation streams `entries[i].name`, which tells the developer which record starts in the wrong place. The present loop prints only two numbers.

The includes should follow the code. Once the literal lengths are gone, `<cstring>` has no remaining purpose, so it goes. `Entry` throws `std::runtime_error`, `ValueBytes` takes a `std::string_view` and `DecodedValue` relies on `std::get` for a variant, so `<stdexcept>`, `<string_view>` and `<variant>` should be named directly instead of probably arriving through the framework headers. Nothing outside the tests is affected, and what they pin down is what they pinned down before, plus the starting byte of each list.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/LayoutList.h"
@@ -34,11 +36,32 @@
   throw std::runtime_error(std::string("no record ") + name);
 }
 
+// Where the record's value starts in the list. A record is its name, one separator byte (the space
+// seen in "MacProcID "), then the value up to the record's end. For a record at offset 0 named
+// "Width", the value starts at byte 6.
+size_t ValueOffset(const fw::LayoutEntry& e) { return e.offset + e.name.size() + 1; }
+
+size_t ValueSize(const fw::LayoutEntry& e) { return e.end - ValueOffset(e); }
+
 std::string ValueBytes(std::string_view list, const fw::LayoutEntry& e) {
-  // A record is its name, one separator byte (the space seen in "MacProcID "), then the value up
-  // to the record's end. For a record at offset 0 named "Width", the value starts at byte 6.
-  const size_t start = e.offset + e.name.size() + 1;
-  return std::string(list.substr(start, e.end - start));
+  return std::string(list.substr(ValueOffset(e), ValueSize(e)));
+}
+
+// The decoded value of the first record with exactly this name, held as a T.
+template <class T>
+const T& DecodedValue(const std::vector<fw::LayoutEntry>& entries, const char* name) {
+  return std::get<T>(Entry(entries, name).value);
+}
+
+// Checks that every byte of the list belongs to exactly one record: the first record starts at the
+// list's first byte, there are no gaps or overlaps, and the last record ends at the final byte.
+void ExpectRecordsCoverList(const std::vector<fw::LayoutEntry>& entries, std::string_view list) {
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().offset, 0u);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, entries[i - 1].end) << entries[i].name;
+  }
+  EXPECT_EQ(entries.back().end, list.size());
 }
 
 TEST(Window1Layout, MainWindowListIsReadRecordByRecordToItsLastByte) {
@@ -51,26 +74,23 @@
       "DefaultLocation", "Visible",        "HasBackgroundColor", "BackgroundColor",
       "MenuBarVisible"};
   EXPECT_EQ(Names(entries), expected);
-  EXPECT_EQ(entries.back().end, kWindow1Layout.size());
-  // No gaps or overlaps: together with the check on the last end, every byte of the list belongs
-  // to exactly one record.
-  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].offset, entries[i - 1].end);
+  ExpectRecordsCoverList(entries, kWindow1Layout);
 
   // "MacProcID" is the declared MacProcId, an Integer: 8 bytes, then "FullScreen".
   const auto& macProcId = Entry(entries, "MacProcID");
   EXPECT_EQ(macProcId.property->name, "MacProcId");
-  // The record is 10 bytes for the name and its space plus 8 for the Integer. The size comes from
-  // the declared property's type, although the list spells the name with a different case.
-  EXPECT_EQ(macProcId.end - macProcId.offset, std::strlen("MacProcID ") + 8);
+  // The value's size comes from the declared property's type, although the list spells the name
+  // with a different case.
+  EXPECT_EQ(ValueSize(macProcId), 8u);
   EXPECT_EQ(kWindow1Layout.substr(macProcId.end, 11), "FullScreen ");
 
   EXPECT_EQ(ValueBytes(kWindow1Layout, Entry(entries, "BackgroundColor")),
             std::string("\xFF\xFF\xFF\x00", 4));
   // The four stored bytes, read low byte first, give 0x00FFFFFF.
-  EXPECT_EQ(std::get<uint32_t>(Entry(entries, "BackgroundColor").value), 0x00FFFFFFu);
-  EXPECT_EQ(std::get<std::string>(Entry(entries, "Title").value), "Untitled");
-  EXPECT_EQ(std::get<int64_t>(Entry(entries, "Width").value), 600);
-  EXPECT_EQ(std::get<int64_t>(Entry(entries, "MaximumHeight").value), 32000);
+  EXPECT_EQ(DecodedValue<uint32_t>(entries, "BackgroundColor"), 0x00FFFFFFu);
+  EXPECT_EQ(DecodedValue<std::string>(entries, "Title"), "Untitled");
+  EXPECT_EQ(DecodedValue<int64_t>(entries, "Width"), 600);
+  EXPECT_EQ(DecodedValue<int64_t>(entries, "MaximumHeight"), 32000);
 }
 
 TEST(Window1Layout, ListboxListIsReadRecordByRecordToItsLastByte) {
@@ -78,8 +98,7 @@
   ASSERT_EQ(entries.size(), 49u);
   EXPECT_EQ(entries.front().name, "Name");
   EXPECT_EQ(entries.back().name, "RowSelectionType");
-  EXPECT_EQ(entries.back().end, kListbox1Layout.size());
-  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].offset, entries[i - 1].end);
+  ExpectRecordsCoverList(entries, kListbox1Layout);
 
   const auto& index = Entry(entries, "Index");
   EXPECT_EQ(ValueBytes(kListbox1Layout, index), std::string("\x00\x00\x00\x80\xFF\xFF\xFF\xFF", 8));
@@ -94,12 +113,11 @@
     EXPECT_EQ(ValueBytes(kListbox1Layout, e), std::string(4, '\0')) << empty;
     EXPECT_EQ(std::get<std::string>(e.value), "") << empty;
   }
-  EXPECT_EQ(std::get<float>(Entry(entries, "FontSize").value), 0.0f);
-  EXPECT_EQ(std::get<std::string>(Entry(entries, "FontName").value), "System");
+  EXPECT_EQ(DecodedValue<float>(entries, "FontSize"), 0.0f);
+  EXPECT_EQ(DecodedValue<std::string>(entries, "FontName"), "System");
   // FontUnit's value is a single byte after its name and space.
-  EXPECT_EQ(Entry(entries, "FontUnit").end - Entry(entries, "FontUnit").offset,
-            std::strlen("FontUnit ") + 1);
-  EXPECT_EQ(std::get<int64_t>(Entry(entries, "GridLinesVerticalStyle").value), 2);
+  EXPECT_EQ(ValueSize(Entry(entries, "FontUnit")), 1u);
+  EXPECT_EQ(DecodedValue<int64_t>(entries, "GridLinesVerticalStyle"), 2);
 }
 
 }  // namespace
